The browser test for what the server computed only counts the gauges and the company's twelve-month lines on the page. A page that draws one gauge twice and leaves another out still passes, and so does one that repeats a trend line in place of another. The test should fail in both cases, because the wall would then be missing a figure unnoticed.

The gauge part of shouldDrawWhatTheServerComputed keeps two integers. The first, dials, goes up by one for each scope and indicator whose measure has a dial object in the JSON. The second, drawn, goes up by one for each match of the gauge expression in the DOM. Each match is compared with the measure it names, so a wrong colour or text is caught. Whether the right gauges are there, however, rests only on QCOMPARE(drawn, dials), which compares totals.

The trend part has the same weakness. Each match of line is compared with the trend of the indicator it captured, and the end only requires lines to be 5. A repeated line agrees with its own trend each time, so nothing in the loop objects to it.

July 2008 has a single region, OFF, beside the company. Suppose there are five indicators and every measure has a dial, so dials is 10. If the page draws OFF's first gauge twice and omits its last one, drawn is also 10, both copies match their measure, and the test passes today. With names in place of counts, the sorted needles list holds OFF's first key twice and lacks its last, so it differs from dials and QCOMPARE fails. For the trends, four different indicators with one of them repeated still give 5 today. With the new check, the second occurrence fails at once and its key is the failure message.

I turn dials into a QStringList of "code:key" names, the same form that data-gauge carries, and collect the captured names in needles. Both lists are sorted before they are compared, because the order in which the page lays out its gauges is not what this test is about. I considered keeping the counts and adding a uniqueness check for the gauges as well. But the JSON already says exactly which gauges are expected, and comparing the lists covers omission, repetition and an unexpected gauge in one check. It also lets the failure show a differing name when the sizes agree, which two integers cannot do. For the trend lines uniqueness is enough, since the requirement of 5 stays: five distinct indicators, each matching its own trend. I do not derive that expected set from the indicators array, because nothing here states that every indicator must have a trend.

A measure without a dial object stays out of the expected list, just as it adds nothing to the count now. The check that a captured scope exists stays ahead of the colour and text comparisons, so an unknown scope is still reported by name. Nothing changes in how the page is loaded or in either expression, and a page that draws each expected gauge once and five different trend lines still passes. The comment above the gauge comparison should say why names are compared, so that nobody later reduces it to a count again.

@@ -254,15 +254,20 @@
             "data-gauge=\"([^\"]+):([a-z]+)\"(?:(?!data-gauge).)*?class=\"agulha\"[^>]*fill=\"#([0-9a-f]{6})\""
             "(?:(?!data-gauge).)*?<div class=\"valor\">([^<]*)"));
         QHash<QString, QJsonObject> scopes;
-        int dials = 0;
+        QStringList dials;   // the gauges the JSON asks for, named as data-gauge names them
         for (const QJsonValue& v : j["scopes"].toArray()) {
-            scopes.insert(v["code"].toString(), v.toObject());
-            for (const QJsonValue& i : j["indicators"].toArray())
-                dials += v[i["key"].toString()]["dial"].isObject() ? 1 : 0;
-        }
-        int drawn = 0;
-        for (auto it = gauge.globalMatch(dom); it.hasNext(); ++drawn) {
+            const QString code = v["code"].toString();
+            scopes.insert(code, v.toObject());
+            for (const QJsonValue& i : j["indicators"].toArray()) {
+                const QString key = i["key"].toString();
+                if (v[key]["dial"].isObject())
+                    dials << code + QLatin1Char(':') + key;
+            }
+        }
+        QStringList needles;   // the gauges the page drew
+        for (auto it = gauge.globalMatch(dom); it.hasNext();) {
             const auto m = it.next();
+            needles << m.captured(1) + QLatin1Char(':') + m.captured(2);
             QVERIFY2(scopes.contains(m.captured(1)), qPrintable(m.captured(1)));
             const QJsonObject measure = scopes[m.captured(1)][m.captured(2)].toObject();
             // The needle as painted, #RRGGBB, against the JSON's 0x00BBGGRR.
@@ -270,8 +275,11 @@
             QCOMPARE((rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16, measure["dial"]["needleColor"].toInt());
             QCOMPARE(m.captured(4).toHtmlEscaped(), measure["text"].toString().toHtmlEscaped());
         }
-        // Every scope's dials, the company's and each region's.
-        QCOMPARE(drawn, dials);
+        // Every scope's dials, the company's and each region's, once each: by name, as a count would let
+        // a gauge drawn twice stand in for one left out.
+        dials.sort();
+        needles.sort();
+        QCOMPARE(needles, dials);
 
         static const QRegularExpression row(QStringLiteral("<table id=\"top10\">.*?</table>"));
         // The colour each row is painted with, as 0x00BBGGRR.
@@ -288,8 +296,11 @@
         static const QRegularExpression line(QStringLiteral("data-gauge=\"TOTAL:([a-z]+)\"(?:(?!data-gauge).)*?"
                                                             "class=\"tendencia\"[^>]*data-valores=\"([^\"]*)\""));
         int lines = 0;
+        QStringList trends;   // the indicators whose line was seen: none may come twice
         for (auto it = line.globalMatch(dom); it.hasNext(); ++lines) {
             const auto m = it.next();
+            QVERIFY2(!trends.contains(m.captured(1)), qPrintable(m.captured(1)));
+            trends << m.captured(1);
             QStringList expected;
             for (const QJsonValue& v : scopes[QStringLiteral("TOTAL")][m.captured(1)].toObject()["trend"].toArray())
                 expected << (v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : QString());
